When one of the long runs breaks, the test output says too little to find it. A run where the program ends reports only the typed line, one that uses up its input leaves out the compressed mode, and neither these nor a missing closing line show what the program printed. Worst, a run that goes on for ever, which is what this test guards against, just hangs without a word. We want every failing run named by line, sign and mode along with the end of its output, and a hanging run named on standard error while it hangs.

The test sends 2 * 2 * 9 * 13 combinations, which is 468 runs, through one loop, and it identifies a broken run differently depending on which check trips. The check on run_command streams only line. The check on console.input_ended() streams line and sign. Only the check on the closing text streams line, sign and compressed. One typed line occurs in four of the 468 runs, so the first message leaves four candidates and the second leaves two.

Take the line 88,27 with sign -1 and compressed 1. If run_command returns false there today, the message is "88,27" and nothing more. If the input has ended instead, the message is "88,27 sign -1". With the new lines both messages begin "88,27 sign -1 compressed 1", the same words that the closing check already uses. I build that text once per run as run_name and stream it from all three checks, so they cannot drift apart again.

Knowing the run is only half of what I want from a failure. None of the three messages shows what the program printed, although the terminal keeps a transcript in memory and the loop already fetches it for the closing check. A missing "        Ca =" could mean that the run stopped early, that it took another branch, or that the wording changed, and the last rows usually tell these apart. So last_rows renders the end of a transcript, and each check appends it to the name.

I limit the output to ten rows, because the loop sets a screen of 900 columns by 16000 rows and a whole transcript could bury the message. The heading gives both counts: a transcript of twelve rows prints "last 10 of 12 rows:" followed by rows three to twelve, and one with a single row prints "last 1 of 1 rows:" and that row. An empty transcript gives "last 0 of 0 rows:", which is itself informative. Each row starts with a bar, so leading blanks, which matter in the closing text, stay recognisable.

In the two ASSERT checks I call terminal.transcript() inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run still fetches its transcript once, for the closing check. A failing ASSERT leaves the test function straight away, so there is no second fetch on the same terminal in that case either.

The case that matters most reaches no check at all. The header comment says these are runs that used to go on for ever, and if that fault returns, run_command does not come back. No message is produced, and whoever ends the process from outside learns only that the test hung. A better assertion cannot help, because the thread that would evaluate it is stuck inside the program. Something beside that thread has to speak.

I therefore add EndlessRunNotice, a small object that lives for the rest of the loop body. It starts a thread that waits on a future, and its destructor fulfils the promise and joins the thread. If 20 seconds pass first, the thread writes one line such as "still running: 88,27 sign -1 compressed 1" to std::cerr. An ordinary run wakes the thread when the body ends and prints nothing. The promise is declared before the thread, because the thread's lambda takes the future from it during construction.

The notice does not fail the test or stop the run. A time limit that failed would turn a slow machine or an instrumented build into a false alarm, while a printed name does no harm there. I also consider the program's Observer, which is told each value of a run that fits in 128 bits and could count them. That would mean attaching an observer to the state in every run, whereas a terminal session has none, and the test should keep exercising that ordinary path. Printing every name beforehand would also identify a hang, but at the price of 468 lines of noise in each good run.

Two limits are worth stating. The object is created just before run_command, after the state has been copied from started_state(), so a hang in start-up is not named; the notice concerns the runs in the table. The cost is one short-lived thread per run, which is small beside a run of the program. The build must be able to link threads, and GoogleTest probably brings that with it already, though this remains to be checked on each platform.

The conditions of the existing checks stay as they are, and so does the final count of runs. The comment above the two ASSERT lines says that they name the line typed, which becomes too narrow, so I reword it, and the header comment gains a sentence about the reports. What a test can pin down without breaking the program is last_rows: one row comes back whole, and twelve rows lose the first two and keep the last. I leave the 20-second notice without a test of its own, since checking it would mean a test that deliberately waits that long.

@@ -1,9 +1,18 @@
 // Runs that used to go on for ever end, each with its closing line: every entry
 // code in 3n+1 and 3n-1, compressed and plain, from the cycles of 3n-1, zero,
-// negatives, 1 and starts whose values pass 2^63.
+// negatives, 1 and starts whose values pass 2^63. A run that fails is named by
+// its line, sign and mode and shows its last rows; one that goes on for ever is
+// named on the standard error while it hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/console.hpp"
@@ -38,6 +47,36 @@
     return false;
 }
 
+// The end of a transcript, for the message of a run that fails.
+std::string last_rows(const std::vector<std::string>& rows) {
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 10);
+    std::ostringstream text;
+    text << "\nlast " << shown << " of " << rows.size() << " rows:";
+    for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) text << "\n  |" << rows[i];
+    return text.str();
+}
+
+// Names a run on the standard error if it is still going after kPatience: a run that goes on for
+// ever reaches no check that could name it.
+class EndlessRunNotice {
+  public:
+    explicit EndlessRunNotice(const std::string& run)
+        : watcher_([run, ended = ended_.get_future()] {
+              if (ended.wait_for(kPatience) == std::future_status::timeout) {
+                  std::cerr << "still running: " + run + "\n" << std::flush;
+              }
+          }) {}
+    ~EndlessRunNotice() {
+        ended_.set_value();
+        watcher_.join();
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{20};
+    std::promise<void> ended_;  // ahead of watcher_, which waits for it
+    std::thread watcher_;
+};
+
 TEST(LongRuns, EveryCodeInBothVariantsCompressedAndPlainEnds) {
     const std::vector<std::string> codes = {"00", "66", "75", "77", "88", "99", "A", "C", "0"};
     const std::vector<std::string> starts = {"",
@@ -63,6 +102,8 @@
                     // An empty start means the code is typed alone; otherwise code and start are
                     // joined by a comma, as in "88,27".
                     const std::string line = start.empty() ? code : code + "," + start;
+                    const std::string run_name = line + (sign > 0 ? " sign 1" : " sign -1") +
+                                                 (compressed != 0 ? " compressed 1" : " compressed 0");
                     State state = started_state();
                     state.multiplierSign = sign;
                     state.compressedMode = compressed;
@@ -70,16 +111,19 @@
                     Console console{terminal};
                     console.set_screen_size(900, 16000);
                     terminal.type(line + "\r");
+                    const EndlessRunNotice notice{run_name};
                     // ASSERT ends the test at the first run that fails or has used up its typed
-                    // input, naming the line typed.
-                    ASSERT_TRUE(run_command(console, state)) << line;
-                    ASSERT_FALSE(console.input_ended()) << line << " sign " << sign;
+                    // input, naming the run and showing its last rows.
+                    ASSERT_TRUE(run_command(console, state))
+                        << run_name << last_rows(terminal.transcript());
+                    ASSERT_FALSE(console.input_ended())
+                        << run_name << last_rows(terminal.transcript());
                     const std::vector<std::string> rows = terminal.transcript();
                     // Display runs close with their summary, "66" with its note.
                     const std::string_view closing =
                         code == "66" ? "REKURSIVE BERECHNUNG" : "        Ca =";
                     EXPECT_TRUE(has_line_with(rows, closing))
-                        << line << " sign " << sign << " compressed " << compressed;
+                        << run_name << last_rows(rows);
                     ++runs;
                 }
             }
@@ -89,5 +133,14 @@
     EXPECT_EQ(runs, 2 * 2 * 9 * 13);
 }
 
+TEST(LongRuns, AFailingRunShowsAtMostItsLastTenRows) {
+    EXPECT_EQ(last_rows({"a"}), "\nlast 1 of 1 rows:\n  |a");
+    const std::vector<std::string> twelve = {"a", "b", "c", "d", "e", "f",
+                                             "g", "h", "i", "j", "k", "l"};
+    const std::string shown = last_rows(twelve);
+    EXPECT_TRUE(shown.starts_with("\nlast 10 of 12 rows:\n  |c\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("\n  |l")) << shown;
+}
+
 }  // namespace
 }  // namespace cp
